The order list tests mostly count cards. A page that shows the wrong orders, repeats some or mixes up their sequence can still pass as long as the number is right, because the fake server gives every listed order the same amount. I want the loading and paging checks to establish which orders the cards show, and in what sequence. Also cover a failed pull-down, a club without orders that gets some later, and a short last page that fails once before it loads. Returning from the detail should show an order's changed state.

The paging tests open the list, pull, and then mostly compare `page->cards().size()` with 20 or 40. That number says how many cards exist, but not what is on them. If the page drew orders 21 to 40 twice after a pull-up, the size would still be 40 and the check in the failed pull-up test would pass.

The first test goes one step further and reads `infoNo` at index 20. That value comes from the controller's `orders`, though, so it says what the controller holds and not what the page drew. The gap between those two is exactly where a mistake in rebuilding the cards would sit.

The cards could not tell me much at present even if I read them. `orderPage` fills the list with `clubOrder(id)`, and that builder gives every order a `trade_amount` of 2500 and the same creation time unless fields are passed over it. All cards on the page therefore carry the same amount text. `OrderCard` offers its state, colour, amount and start time as accessors, but not the order number, so the served data has to differ in one of the things a card can report.

I choose the amount. `listedOrder` sets it to 1000 hundredths plus the id, so order 1 costs 10.01 and order 21 costs 10.21. Looking for the label that holds the order number would also work, but it would tie the tests to the card's inner widgets. The start time would do as well, yet it brings the shift to UTC+8 into tests that are about paging.

The comparison itself goes into `expectOrdersUpTo`. It collects the ids from the controller and the amount texts from the page's cards, and compares each list as a whole with orders 1 to `last`. Comparing whole lists covers count, identity and sequence in one step, so it is stricter than the size checks it replaces. It also fails with both lists printed, which says more than two numbers.

The expected amount texts come from separate cards built from the same JSON. This avoids a second copy of the amount formatting in the tests, but it has a blind spot: if `amountText` returned the same text for every order, both sides would agree. For that reason the first test also pins one literal, `10.21` followed by the USD text, for the card at index 20. The default `gold_type` is 1, which is the USD case.

The handler is the other limit. It answers page 0 and page 1 with twenty orders each and anything from page 2 on with an empty list, so a test can only choose failures. It cannot describe a club without orders, a last page that is partly filled, or an order whose state changes between two requests. I could let each new test install its own handler, but then the page arithmetic and the failure rule would be repeated in several places.

Instead I put what the server holds into one shared `ServedOrders`: the number of orders, the pages that fail once, and fields changed per order id. The handler keeps its own copy of the shared pointer, as it does today for `failing`, so a change made in the middle of a test reaches the next answer. The erase rule stays too: the first request for a named page fails and uses up the entry.

The default count of 40 keeps the existing scenarios as they are. For page 2, `first` is 41 and `last` is the smaller of 40 and 60, so the loop does not run and the answer is still a success with an empty list. With a count of 45 the same page gives orders 41 to 45. With a count of 0, page 0 has `first` 1 and `last` 0 and is empty as well.

A failed pull-down is worth its own test, because the present failure cases are a failed first load and a failed pull-up. The controller promises that a failure keeps the orders and never takes the page below 0. After the failed repeat of page 0, the page must still show orders 1 to 20 and not the no-data text, and the next pull-up must ask for page 1. I keep this to a list with a single page loaded, because a refresh that fails after several pages raises a different question about what the next pull-up should append.

The short last page combines two things. With 45 orders, page 2 fails once while `page` is 1, so the test can tell a single step back from a reset to 0, which the present test cannot do because both give 0 there. The repeat then appends five orders. One more pull-up still asks for page 3, although the 45 orders already match the `total` in the body, because the controller has no notion of an end.

An empty page 0 is a success and not a failure, so it deserves a check beside the failed first load. The test opens the list with no orders, expects the no-data text, lets the server hold three orders and refreshes. I use `onRefresh` on the controller there, as the failed first load test does while no cards are shown. I do not test a list that goes from some orders to none, because an empty answer over existing orders is a case whose intended result I would first have to check.

The return from the detail reloads page 0 so that each order shows its state after the visit. Today the test counts twenty cards and checks the pages asked for, which would also hold if the reload brought nothing new. While the detail is open, I now give order 3 the status 8. After going back, the card at index 2 must read as a successful top-up, where the default status 3 reads as waiting for payment.

The assertions that guard an index access stay as they are, since the helper only records failures and does not stop the test. The opening comment has to change as well, because it speaks of a shared set of failures. `std::min`, `std::map` and `std::set` are used directly here, so their headers belong in the include list.

@@ -1,27 +1,50 @@
 /*
- * Opens the top-up order list against a fake server and compares the cards on the page with the
- * page numbers that were requested. The fixture's handler makes its answers from the requested
- * page number, so a test steers the outcome by how often it pulls and by which pages it puts into
- * the shared set of failures. Requests run asynchronously, so the helpers settle after opening and
+ * Opens the top-up order list against a fake server and checks which orders its cards show and
+ * which pages were requested. The fixture's handler makes its answers from the requested page
+ * number and the shared ServedOrders, so a test steers the outcome by how often it pulls and by
+ * what it changes there. Requests run asynchronously, so the helpers settle after opening and
  * pulling before a test looks at the page. The last two tests need no list: they build single
  * cards from JSON and read their texts and colour.
  */
 #include "tests/club_orders/club_orders_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 using namespace club_orders_tests;
 
-// The ids run from first to first + count - 1: orderPage(21, 20) holds 21 to 40, and a count of 0
-// gives an empty list. The pageNum and total in the body stay 0 and 45 whichever page was asked
+// What the fake list holds. A test and the fixture's handler share one, so a test can change it
+// between two requests.
+struct ServedOrders {
+    qint64 count = 40;              // the ids run from 1 to count
+    std::set<qint64> failing;       // a page named here fails once
+    std::map<qint64, Json> changed; // fields laid over the default ones, by order id
+};
+
+// An order as the list serves it. The amount differs with the id, so the cards on the page can be
+// told apart by their texts: order 21 costs 10.21.
+Json listedOrder(qint64 id, const Json& fields = Json::object())
+{
+    Json order = clubOrder(id, fields);
+    order["trade_amount"] = 1000 + id;
+    return order;
+}
+
+// Page n holds the orders 20 n + 1 to 20 n + 20 as far as the server has them; a page past the last
+// order has an empty list. The pageNum and total in the body stay 0 and 45 whichever page was asked
 // for, so a test cannot read the page from the answer.
-Json orderPage(qint64 first, qint64 count)
-{
+Json orderPage(const ServedOrders& served, qint64 page)
+{
+    const qint64 first = page * 20 + 1;
+    const qint64 last = std::min(served.count, page * 20 + 20);
     Json list = Json::array();
-    for (qint64 id = first; id < first + count; ++id) {
-        list.push_back(clubOrder(id));
+    for (qint64 id = first; id <= last; ++id) {
+        const auto changed = served.changed.find(id);
+        list.push_back(changed == served.changed.end() ? listedOrder(id) : listedOrder(id, changed->second));
     }
     return Json{{"list", std::move(list)}, {"pageNum", 0}, {"pageSize", 20}, {"total", 45}};
 }
@@ -31,20 +54,20 @@
     void SetUp() override
     {
         ClubOrdersFixture::SetUp();
-        // Page n holds the orders 20 n + 1 to 20 n + 20; a page named in failing fails once.
-        failing = std::make_shared<std::set<qint64>>();
-        // The handler holds its own copy of the shared pointer, so a page that a test inserts
-        // after SetUp still reaches it.
-        server.on(kOrderListPath, [failing = failing](const fakes::ApiRequest& request) {
+        served = std::make_shared<ServedOrders>();
+        // The handler holds its own copy of the shared pointer, so what a test changes after SetUp
+        // still reaches it.
+        server.on(kOrderListPath, [served = served](const fakes::ApiRequest& request) {
             const qint64 page = request.json().value("pageNum", qint64(0));
             // erase returns how many entries it removed. The first request for a named page
             // therefore fails and uses up the entry, and the repeat is answered normally.
-            if (failing->erase(page) > 0) {
+            if (served->failing.erase(page) > 0) {
                 return ApiAnswer::failure(500, QStringLiteral("busy"));
             }
-            // Page 0 gives orders 1 to 20 and page 1 gives 21 to 40. From page 2 on the answer is
-            // a success with an empty list, which is a different case from a failure.
-            return ApiAnswer::success(page >= 2 ? orderPage(0, 0) : orderPage(page * 20 + 1, 20));
+            // With the default count, page 0 gives orders 1 to 20 and page 1 gives 21 to 40. From
+            // page 2 on the answer is a success with an empty list, which is a different case from
+            // a failure.
+            return ApiAnswer::success(orderPage(*served, page));
         });
     }
 
@@ -82,7 +105,33 @@
         settle();
     }
 
-    std::shared_ptr<std::set<qint64>> failing;
+    // The controller holds the orders 1 to last and the page shows one card for each, both in this
+    // sequence. A last of 0 expects neither orders nor cards.
+    void expectOrdersUpTo(app::TopUpOrderListPage* page, qint64 last)
+    {
+        QList<qint64> expectedIds;
+        QStringList expectedAmounts;
+        for (qint64 id = 1; id <= last; ++id) {
+            expectedIds << id;
+            // A card of its own gives the expected text, so the amount's format is not repeated.
+            const app::OrderCard card(app::OrderItem::fromJson(listedOrder(id)), [] {});
+            expectedAmounts << card.amountText();
+        }
+        QList<qint64> ids;
+        const QList<app::OrderItem> orders = list().orders.value();
+        for (const app::OrderItem& order : orders) {
+            ids << order.id.value_or(qint64(-1));
+        }
+        QStringList amounts;
+        const QList<app::OrderCard*> cards = page->cards();
+        for (const app::OrderCard* card : cards) {
+            amounts << card->amountText();
+        }
+        EXPECT_EQ(ids, expectedIds);
+        EXPECT_EQ(amounts, expectedAmounts);
+    }
+
+    std::shared_ptr<ServedOrders> served;
 };
 
 TEST_F(OrderListTest, PageZeroShowsTwentyCardsAndAPullUpAppendsTheNextPage)
@@ -99,6 +148,10 @@
     // Index 20 is the first order of the second page, id 21, so this checks that the new orders
     // follow the old ones.
     EXPECT_EQ(list().orders.value().at(20).infoNo, QStringLiteral("CT202621"));
+    // The card at that index shows the same order. The amount is written out once here, because
+    // expectOrdersUpTo takes its expected texts from cards.
+    EXPECT_EQ(page->cards().at(20)->amountText(), QStringLiteral("10.21") + shown("USD"));
+    expectOrdersUpTo(page, 40);
     EXPECT_EQ(pagesAsked(), (QList<qint64>{0, 1}));
 }
 
@@ -119,14 +172,14 @@
     auto* page = openList();
     // Page 0 is already loaded, so the entry hits the first pull-up; the second one finds the set
     // empty and gets orders 21 to 40.
-    failing->insert(1);
-    pullUpAndSettle(page);
-    EXPECT_EQ(page->cards().size(), 20);
+    served->failing.insert(1);
+    pullUpAndSettle(page);
+    expectOrdersUpTo(page, 20);
     // The page number moves on only with a successful answer. It is still 0 here, which is why the
     // next pull-up asks for 1 again.
     EXPECT_EQ(list().page, 0);
     pullUpAndSettle(page);
-    EXPECT_EQ(page->cards().size(), 40);
+    expectOrdersUpTo(page, 40);
     EXPECT_EQ(pagesAsked(), (QList<qint64>{0, 1, 1}));
 }
 
@@ -137,29 +190,77 @@
     // This pull-up gets the empty page 2. Unlike a failure it advances the page number, so the one
     // after it asks for 3.
     pullUpAndSettle(page);
-    EXPECT_EQ(page->cards().size(), 40);
-    pullUpAndSettle(page);
-    EXPECT_EQ(page->cards().size(), 40);
+    expectOrdersUpTo(page, 40);
+    pullUpAndSettle(page);
+    expectOrdersUpTo(page, 40);
     EXPECT_EQ(pagesAsked(), (QList<qint64>{0, 1, 2, 3}));
 }
 
+TEST_F(OrderListTest, AShortLastPageIsAppendedAfterItsFailureAndPullUpsGoOnPastIt)
+{
+    served->count = 45;
+    auto* page = openList();
+    pullUpAndSettle(page);
+    served->failing.insert(2);
+    pullUpAndSettle(page);
+    expectOrdersUpTo(page, 40);
+    // The failure takes back the step to page 2 and no more, so page 1 is not loaded twice.
+    EXPECT_EQ(list().page, 1);
+    pullUpAndSettle(page);
+    expectOrdersUpTo(page, 45);
+    // The orders now match the total in the body, but the list knows no end and asks for page 3.
+    pullUpAndSettle(page);
+    expectOrdersUpTo(page, 45);
+    EXPECT_EQ(pagesAsked(), (QList<qint64>{0, 1, 2, 2, 3}));
+}
+
 TEST_F(OrderListTest, AFailedFirstLoadShowsNoDataAndAPullDownStartsOverFromPageZero)
 {
     // Opening the page sends the first request, so the failure has to be in place before that.
-    failing->insert(0);
+    served->failing.insert(0);
     auto* page = openList();
     EXPECT_TRUE(page->showsNoData());
     EXPECT_TRUE(page->cards().isEmpty());
     EXPECT_EQ(list().page, 0);
     list().onRefresh();
     settle();
-    EXPECT_EQ(page->cards().size(), 20);
+    expectOrdersUpTo(page, 20);
     pullUpAndSettle(page);
     page->pullDown();
     settle();
     // The 40 cards loaded so far are replaced; appending would have given 60.
-    EXPECT_EQ(page->cards().size(), 20);
+    expectOrdersUpTo(page, 20);
     EXPECT_EQ(pagesAsked(), (QList<qint64>{0, 0, 1, 0}));
+}
+
+TEST_F(OrderListTest, AFailedPullDownKeepsTheOrdersAndTheNextPullUpAppendsPageOne)
+{
+    auto* page = openList();
+    // Page 0 is already loaded, so the entry hits the repeat that the pull-down asks for.
+    served->failing.insert(0);
+    page->pullDown();
+    settle();
+    expectOrdersUpTo(page, 20);
+    EXPECT_FALSE(page->showsNoData());
+    EXPECT_EQ(list().page, 0);
+    pullUpAndSettle(page);
+    expectOrdersUpTo(page, 40);
+    EXPECT_EQ(pagesAsked(), (QList<qint64>{0, 0, 1}));
+}
+
+TEST_F(OrderListTest, AnEmptyPageZeroShowsNoDataUntilARefreshFindsOrders)
+{
+    // Unlike the failed first load, this is a success that has nothing to show.
+    served->count = 0;
+    auto* page = openList();
+    expectOrdersUpTo(page, 0);
+    EXPECT_TRUE(page->showsNoData());
+    served->count = 3;
+    list().onRefresh();
+    settle();
+    expectOrdersUpTo(page, 3);
+    EXPECT_FALSE(page->showsNoData());
+    EXPECT_EQ(pagesAsked(), (QList<qint64>{0, 0}));
 }
 
 TEST_F(OrderListTest, ReturningFromTheDetailReplacesTheListWithAFreshPageZero)
@@ -175,6 +276,8 @@
     ASSERT_TRUE(waitForRoute(QStringLiteral("/TopUpOrderDetail")));
     settle();
     EXPECT_EQ(server.requestsTo(kOrderDetailPath).back().json(), (Json{{"pre_trade_id", 3}}));
+    // The order is completed while its detail is open; the list still has it as waiting.
+    served->changed[3] = Json{{"status", 8}};
     navigator->maybeBack();
     ASSERT_TRUE(waitForRoute(QStringLiteral("/TopUpOrderList")));
     settle();
@@ -182,7 +285,9 @@
     // before the navigation.
     auto* shownPage = window->findChild<app::TopUpOrderListPage*>();
     ASSERT_NE(shownPage, nullptr);
-    EXPECT_EQ(shownPage->cards().size(), 20);
+    ASSERT_EQ(shownPage->cards().size(), 20);
+    expectOrdersUpTo(shownPage, 20);
+    EXPECT_EQ(shownPage->cards().at(2)->stateText(), shown("top_up_success"));
     EXPECT_EQ(pagesAsked(), (QList<qint64>{0, 1, 0}));
 }
 
